The JPEG tests here check EXIF orientation only for value 6, and only in big-endian EXIF data. A wrong mirror or turn for another value, or EXIF data in the other byte order, would go unnoticed. The tests also never check what a JPEG's header reports, the limits on its stored size, or the rule that fits a size to a longest side.

Please cover all eight orientations in both byte orders, pixel by pixel, including a turned CMYK JPEG with a profile. Also cover those header, limit and size rules. Existing checks must stay, and only tests change.

The EXIF data these tests build is fixed to one shape. `exifSegment` always begins its TIFF block with `MM`, so every number in it is big-endian, and the orientation test passes only the value 6. That test checks sizes and one corner of a thumbnail. This is a good check of a single quarter turn, but it says nothing about the other seven values.

That matters because the eight values are easy to confuse. Values 2 and 4 are mirrors, 3 is a half turn, 5 and 7 are mirrors across a diagonal, and 6 and 8 are opposite quarter turns. If a decoder treated 5 like 6, the size would still come out right and the picture would be mirrored. A test that runs only value 6 passes in that situation.

Byte order is the second gap. EXIF data may start with `II` and store its numbers little-endian, and many cameras write it that way. The tag, type, count and value then all have their bytes the other way round. A reader that handled only `MM` would leave such photos lying on their side. I therefore give `exifSegment` a byte order argument that defaults to big-endian, so a call with only an orientation still builds the same bytes as today.

For the expected pixels I want a reference that does not go through the decoder's own `orientedByExif`, because comparing a function with itself proves nothing. `shownAs` works from the meaning of each value: for every shown pixel it names the stored pixel that belongs there. It is slow, since it uses `pixel` and `setPixel`, but the pictures are small. I could use a `QTransform` instead, but that is probably close to what the decoder does, and a shared misreading of the turning direction would then pass.

Take a picture stored as 40 × 24, with the stored top-right pixel at (39, 0). With orientation 6 the shown picture is 24 × 40, and `shownAs` reads shown pixel (23, 39) from stored (39, 0), so the corner ends at the bottom right. The present test relies on the same fact for its red corner. With orientation 8 the size is again 24 × 40, but shown pixel (0, 0) comes from stored (39, 0), so the corner ends at the top left. Today only the first of these two placements is checked; afterwards both are.

JPEG is lossy, so the original pattern cannot serve as the expected picture for a decoded file. I decode the file without EXIF data first and turn that result with `shownAs`. The compressed picture data is the same in both files, so the whole decodes should agree exactly. For the comparison I use `maxChannelDifference` from the progressive JPEG fixture, which returns -1 when the sizes differ. Expecting 0 therefore checks the size and the pixels together.

For reduced decodes I check only the size. The 40 × 24 picture asked for at 10 should come out as 10 × 6 for values 1 to 4, and as 6 × 10 for values 5 to 8. An exact pixel comparison there would depend on whether scaling happens before or after turning, which the interface does not promise.

`orientedByExif` also gets a direct test on a 5 × 3 picture in colour and in grey. Odd and unequal sides make an error of one pixel, or a swap of width and height, visible. I compare pixels and do not require a particular output format, because the function's description says only how the image is turned and mirrored.

The CMYK case with a profile deserves its own check, because those pixels are converted through a profile before they are shown. The test already holds the whole decoded frame, so turning that frame with `shownAs` gives the expectation for the same file marked with orientation 6. If the orientation were lost on the CMYK path, the size would stay 64 × 32 instead of becoming 32 × 64, and the comparison would return -1.

The header function has a simple contract: stored size, component count and orientation, or nothing when the markers are damaged or missing. The loop that compares decodes with Qt's reader already has grey and colour files at several sizes, so it is a natural place to expect 1 or 3 components. The profiled CMYK file supplies the value 4. For the failures I use empty data, a start marker alone, metadata without a frame, and text that is not a JPEG. Each of these clearly lacks a frame header, so I do not have to guess how a partly cut file is treated.

`exifOrientationOfMarker` should give nothing for an XMP packet, although XMP also travels in an APP1 marker. I also pass it every prefix of valid EXIF data in both byte orders. A prefix may reasonably give nothing or some default, so the test requires only that any answer lies between 1 and 8.

The limits are documented against the stored size, so a JPEG over a limit must fail even when a small thumbnail is requested. For 40 × 24 the pixel count is 960 and the byte count at 4 bytes per pixel is 3840. With both limits set to exactly these values the decode must succeed. With 959 pixels or 3839 bytes it must fail as `tooLarge`, at a requested size of 0 and at 10. For `sizeFittingLongSide`, 400 × 200 at 100 gives 100 × 50 and 100 × 50 at 100 stays as it is. I leave out very thin sizes, where the rounding of the shorter side is not stated.

Many of these files need segments placed right after the two bytes of the start marker. The orientation, scan count and CMYK metadata tests each spell that out by hand, partly with `left` and `mid` and partly with `first` and `sliced`. A small `withMetadata` function gives the new cases and these existing ones a single way to do it. The resulting bytes are the same, so the expected scan counts and sizes do not change.

No decoder code changes, and no existing expectation is loosened. The new expectations come from the documented contracts of the functions and from the meaning of the EXIF values. If one of them fails, the first thing to check is whether the decoder departs from its own description, not whether the number in the test should be adjusted.

@@ -35,14 +35,82 @@
         + "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF/></x:xmpmeta>");
 }
 
-// EXIF data whose only tag is the orientation.
-QByteArray exifSegment(int orientation)
-{
-    QByteArray tiff("MM\0*\0\0\0\x08", 8);
-    tiff.append("\0\x01", 2); // one entry
-    tiff.append("\x01\x12\0\x03\0\0\0\x01\0", 9).append(char(orientation)).append("\0\0", 2);
+enum class ExifByteOrder {
+    bigEndian,
+    littleEndian,
+};
+
+// EXIF data whose only tag is the orientation, its numbers stored in `order`.
+QByteArray exifSegment(int orientation, ExifByteOrder order = ExifByteOrder::bigEndian)
+{
+    QByteArray tiff;
+    if (order == ExifByteOrder::bigEndian) {
+        tiff.append("MM\0*\0\0\0\x08", 8);
+        tiff.append("\0\x01", 2); // one entry
+        tiff.append("\x01\x12\0\x03\0\0\0\x01\0", 9).append(char(orientation)).append("\0\0", 2);
+    } else {
+        tiff.append("II*\0\x08\0\0\0", 8);
+        tiff.append("\x01\0", 2); // one entry
+        tiff.append("\x12\x01\x03\0\x01\0\0\0", 8).append(char(orientation)).append("\0\0\0", 3);
+    }
     tiff.append("\0\0\0\0", 4); // no next directory
     return app1Segment(QByteArray("Exif\0\0", 6) + tiff);
+}
+
+// `jpeg` with `segments` right after its start marker.
+QByteArray withMetadata(const QByteArray& jpeg, const QByteArray& segments)
+{
+    return jpeg.first(2) + segments + jpeg.sliced(2);
+}
+
+// The orientation the decoder finds in `data`, the data of an APP1 marker.
+std::optional<int> orientationInMarkerData(const QByteArray& data)
+{
+    return exifOrientationOfMarker(
+        reinterpret_cast<const unsigned char*>(data.constData()), unsigned(data.size()));
+}
+
+// `stored` as EXIF `orientation` means it to be seen, put together pixel by pixel: the reference the
+// decoder's own turning and mirroring is held to.
+QImage shownAs(const QImage& stored, int orientation)
+{
+    const int right = stored.width() - 1;
+    const int bottom = stored.height() - 1;
+    // From 5 on, the stored rows are the columns of the picture.
+    const QSize size = orientation >= 5 ? stored.size().transposed() : stored.size();
+    QImage shown(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            QPoint from(x, y);
+            switch (orientation) {
+            case 2: // mirrored left to right
+                from = QPoint(right - x, y);
+                break;
+            case 3: // half a turn
+                from = QPoint(right - x, bottom - y);
+                break;
+            case 4: // mirrored top to bottom
+                from = QPoint(x, bottom - y);
+                break;
+            case 5: // mirrored across the falling diagonal
+                from = QPoint(y, x);
+                break;
+            case 6: // a quarter turn clockwise
+                from = QPoint(y, bottom - x);
+                break;
+            case 7: // mirrored across the rising diagonal
+                from = QPoint(right - y, bottom - x);
+                break;
+            case 8: // a quarter turn counterclockwise
+                from = QPoint(right - y, x);
+                break;
+            default: // as stored
+                break;
+            }
+            shown.setPixel(x, y, stored.pixel(from));
+        }
+    }
+    return shown;
 }
 
 // The sRGB level of a neutral grey of CIE lightness `lightness`.
@@ -105,6 +173,10 @@
     ASSERT_TRUE(created);
     const auto& source = created.value();
     EXPECT_EQ(source->pixelSize(), QSize(64, 32));
+    const auto header = readJpegHeader(profiled);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->storedSize, QSize(64, 32));
+    EXPECT_EQ(header->components, 4);
     const auto whole = source->frame(0);
     // A thumbnail is decoded at a quarter by the DCT and goes through the profile the same way.
     const auto thumbnail = source->thumbnail(16);
@@ -123,6 +195,12 @@
         }
     }
 
+    // Marked as turned a quarter clockwise, the same greys run from top to bottom.
+    const auto turned = imageFromData(withMetadata(profiled, exifSegment(6)));
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(
+        progressivejpeg::maxChannelDifference(turned->bitmap()->image(), shownAs(whole->image(), 6)), 0);
+
     // Without a profile, the plain conversion: cyan stays cyan.
     const auto plain = imageFromData(withoutProfile(profiled));
     ASSERT_TRUE(plain);
@@ -135,11 +213,14 @@
 TEST(JpegDecoder, FindsTheExifOrientationAfterAnXmpBlock)
 {
     // Stored 400 × 200, marked as turned a quarter clockwise (orientation 6) in EXIF data alone or
-    // after an XMP block.
+    // after an XMP block, in either byte order.
     const QByteArray plain = testimages::encoded(testimages::pattern(400, 200), "jpeg", 90);
+    const QByteArray littleEndian = exifSegment(6, ExifByteOrder::littleEndian);
     const std::pair<const char*, QByteArray> cases[] = {
-        { "EXIF", plain.left(2) + exifSegment(6) + plain.mid(2) },
-        { "XMP then EXIF", plain.left(2) + xmpSegment() + exifSegment(6) + plain.mid(2) },
+        { "EXIF", withMetadata(plain, exifSegment(6)) },
+        { "little-endian EXIF", withMetadata(plain, littleEndian) },
+        { "XMP then EXIF", withMetadata(plain, xmpSegment() + exifSegment(6)) },
+        { "XMP then little-endian EXIF", withMetadata(plain, xmpSegment() + littleEndian) },
     };
     for (const auto& [name, jpeg] : cases) {
         SCOPED_TRACE(name);
@@ -160,6 +241,53 @@
     }
 }
 
+// Several orientations give the same size, so a mirror taken for a turn shows in the pixels alone:
+// each one is compared whole with the reference, in both byte orders.
+TEST(JpegDecoder, EveryExifOrientationIsReadAndApplied)
+{
+    const QByteArray plain = testimages::encoded(testimages::pattern(40, 24), "jpeg", 90);
+    const auto stored = decodeScaledJpeg(plain, 0, {});
+    ASSERT_TRUE(stored);
+    for (const ExifByteOrder order : { ExifByteOrder::bigEndian, ExifByteOrder::littleEndian }) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(testing::Message() << (order == ExifByteOrder::bigEndian ? "big" : "little")
+                                            << "-endian, orientation " << orientation);
+            const QByteArray exif = exifSegment(orientation, order);
+            // The marker's data follow its two bytes and its length.
+            EXPECT_EQ(orientationInMarkerData(exif.sliced(4)), orientation);
+
+            const QByteArray jpeg = withMetadata(plain, exif);
+            const auto header = readJpegHeader(jpeg);
+            ASSERT_TRUE(header);
+            EXPECT_EQ(header->orientation, orientation);
+            EXPECT_EQ(header->storedSize, QSize(40, 24));
+
+            const auto whole = decodeScaledJpeg(jpeg, 0, {});
+            ASSERT_TRUE(whole);
+            EXPECT_EQ(progressivejpeg::maxChannelDifference(
+                          whole.value(), shownAs(stored.value(), orientation)),
+                0);
+            const auto reduced = decodeScaledJpeg(jpeg, 10, {});
+            ASSERT_TRUE(reduced);
+            EXPECT_EQ(reduced.value().size(), orientation >= 5 ? QSize(6, 10) : QSize(10, 6));
+        }
+    }
+}
+
+TEST(JpegDecoder, OrientedByExifMovesEveryPixelToItsPlace)
+{
+    for (const QImage::Format format : { QImage::Format_RGB32, QImage::Format_Grayscale8 }) {
+        // Odd, unequal sides: a row or column off by one shows.
+        const QImage stored = testimages::pattern(5, 3).convertToFormat(format);
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(testing::Message() << "format " << int(format) << ", orientation " << orientation);
+            EXPECT_EQ(progressivejpeg::maxChannelDifference(
+                          orientedByExif(stored, orientation), shownAs(stored, orientation)),
+                0);
+        }
+    }
+}
+
 // The decoder lays out the pixels of each image itself (rows placed for the faster stores, in the
 // memory of an image of the same size freed a moment ago where there is one): every width, grey or
 // colour, small or large, decoded once or again into recycled memory, must come out as Qt's own
@@ -180,6 +308,11 @@
             testimages::pattern(c.width, c.height).convertToFormat(c.format), "jpeg", 90);
         const QImage expected = QImage::fromData(jpeg, "jpeg");
         ASSERT_FALSE(expected.isNull());
+        const auto header = readJpegHeader(jpeg);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->storedSize, QSize(c.width, c.height));
+        EXPECT_EQ(header->components, c.format == QImage::Format_Grayscale8 ? 1 : 3);
+        EXPECT_EQ(header->orientation, 1);
         // Decoded before, and dropped: the next decode may take its memory.
         ASSERT_TRUE(imageFromData(jpeg));
         QImage copy;
@@ -214,6 +347,65 @@
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded.value().convertToFormat(expected.format()), expected);
     }
+}
+
+TEST(JpegDecoder, HeadersWithoutAFrameAndMarkersWithoutExifGiveNothing)
+{
+    const QByteArray plain = testimages::encoded(testimages::pattern(40, 24), "jpeg", 90);
+    const std::pair<const char*, QByteArray> damaged[] = {
+        { "empty", QByteArray() },
+        { "start marker alone", plain.first(2) },
+        { "metadata and no frame", withMetadata(plain.first(2), exifSegment(6)) },
+        { "no JPEG", QByteArray("not a picture") },
+    };
+    for (const auto& [name, data] : damaged)
+        EXPECT_FALSE(readJpegHeader(data).has_value()) << name;
+
+    // XMP lies in an APP1 marker too, and says nothing of the orientation here.
+    EXPECT_FALSE(orientationInMarkerData(xmpSegment().sliced(4)).has_value());
+    const auto header = readJpegHeader(withMetadata(plain, xmpSegment()));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->orientation, 1);
+
+    // EXIF data cut short anywhere give no orientation outside 1 to 8.
+    for (const ExifByteOrder order : { ExifByteOrder::bigEndian, ExifByteOrder::littleEndian }) {
+        const QByteArray data = exifSegment(6, order).sliced(4);
+        for (qsizetype length = 0; length <= data.size(); ++length) {
+            const int found = orientationInMarkerData(data.first(length)).value_or(1);
+            EXPECT_GE(found, 1) << length;
+            EXPECT_LE(found, 8) << length;
+        }
+    }
+}
+
+// The limits are on the stored size, whatever size is asked for.
+TEST(JpegDecoder, AStoredSizeOverEitherLimitIsTooLarge)
+{
+    const QByteArray jpeg = testimages::encoded(testimages::pattern(40, 24), "jpeg", 90);
+    DecodingLimits exact;
+    exact.maxPixelsPerFrame = 40 * 24;
+    exact.maxTotalBytes = 40 * 24 * 4;
+    DecodingLimits fewerPixels = exact;
+    --fewerPixels.maxPixelsPerFrame;
+    DecodingLimits fewerBytes = exact;
+    --fewerBytes.maxTotalBytes;
+    for (const int maxPixelSize : { 0, 10 }) {
+        SCOPED_TRACE(maxPixelSize);
+        EXPECT_TRUE(decodeScaledJpeg(jpeg, maxPixelSize, exact).isSuccess());
+        for (const DecodingLimits& limits : { fewerPixels, fewerBytes }) {
+            const auto decoded = decodeScaledJpeg(jpeg, maxPixelSize, limits);
+            ASSERT_TRUE(decoded.isFailure());
+            EXPECT_EQ(decoded.error(), JpegFailure::tooLarge);
+        }
+    }
+}
+
+TEST(JpegDecoder, SizesFitTheirLongSideAndNeverGrow)
+{
+    EXPECT_EQ(sizeFittingLongSide(QSize(400, 200), 100), QSize(100, 50));
+    EXPECT_EQ(sizeFittingLongSide(QSize(200, 400), 100), QSize(50, 100));
+    EXPECT_EQ(sizeFittingLongSide(QSize(100, 50), 100), QSize(100, 50));
+    EXPECT_EQ(sizeFittingLongSide(QSize(40, 24), 100), QSize(40, 24));
 }
 
 // Metadata can hold the two bytes of a scan's start anywhere: in EXIF or ICC data, in XMP, in the
@@ -242,9 +434,8 @@
     } cases[] = {
         { "baseline", baseline, 1 },
         { "progressive", progressive, progressiveScans },
-        { "baseline after metadata", baseline.first(2) + metadata + baseline.sliced(2), 1 },
-        { "progressive after metadata", progressive.first(2) + metadata + progressive.sliced(2),
-            progressiveScans },
+        { "baseline after metadata", withMetadata(baseline, metadata), 1 },
+        { "progressive after metadata", withMetadata(progressive, metadata), progressiveScans },
         { "entropy-coded data", hand, 2 },
         { "nothing after the end of the image", baseline + sos, 1 },
         // A decoder skips what is not a marker up to the next one.
@@ -262,7 +453,7 @@
     const QByteArray manyScans = progressive.first(progressive.size() - 2) + sos.repeated(1000);
     EXPECT_EQ(jpegScanCount(manyScans, maxJpegScans), maxJpegScans + 1);
     // Every prefix of a file stays inside its data and counts no more than the whole.
-    const QByteArray whole = progressive.first(2) + metadata + progressive.sliced(2);
+    const QByteArray whole = withMetadata(progressive, metadata);
     for (qsizetype length = 0; length <= whole.size(); length += 7) {
         const QByteArray prefix = whole.first(length);
         EXPECT_LE(jpegScanCount(prefix), progressiveScans) << length;
@@ -278,7 +469,7 @@
     const QByteArray cmyk = file.readAll();
     const QByteArray xmp = app1Segment(QByteArray("http://ns.adobe.com/xap/1.0/\0", 29)
         + QByteArray("\xFF\xDA", 2).repeated(maxJpegScans + 100));
-    auto source = ImageSource::create(cmyk.first(2) + xmp + cmyk.sliced(2));
+    auto source = ImageSource::create(withMetadata(cmyk, xmp));
     ASSERT_TRUE(source.isSuccess());
     const auto image = source.value()->frame(0);
     ASSERT_TRUE(image);
